The realtime temperature chart draws a marker for each record, but nothing in it says what a marker stands for. The user has to estimate time and temperature from the axis ticks, which are too coarse to read one record. When the mouse rests on a marker, the chart should show that record's clock time as hh:mm:ss and its temperature in degrees, right beside the marker and turned inwards near the right and top edges. The text should go away when the mouse leaves the marker or when the chart is given new data. Titles, axes and markers should stay as they are.

NewSeries creates a QScatterSeries, gives it a rectangular marker and a size, and adds it to the chart together with the line series. Nothing is connected to the series, so a marker is only a picture. To learn what a record says, the user has to project the marker onto both axes by eye, and the axes only carry labels at round steps.

The data needed for an answer is already in the series. Show fills the points with time and temperature pairs, and QScatterSeries has a hovered signal that carries a QPointF and a flag for entering or leaving. Connecting that signal is enough to know which record the mouse is on, so neither the page nor STempChart has to supply anything more.

The obvious way to show the text is QToolTip::showText from the signal. I decide against it, because QGraphicsView handles the viewport's own tooltip event through the scene, and the scene probably hides a tip that no item claims once the usual delay has passed. Setting the text as the chart item's tooltip avoids that, but then the user waits for the delay at every marker, and the tip sits at the cursor instead of at the record.

I therefore use a small QLabel as a child of the viewport. It appears at once, stays for as long as the mouse is on the marker, and can be placed from the record's own position. It takes the tooltip roles of the palette, so it looks like a tip on a light or a dark desktop. It must also be transparent for mouse events. Otherwise, a label that overlaps a neighbouring marker would take the mouse away from the chart.

The class has no member for this label, and I want to keep the change inside the implementation. The axes and series already get object names here, so the label gets one too, and NewSeries looks it up with findChild. That makes the constructor's order matter: the label has to exist before NewSeries(kEmptyMarkerSize) runs. I create it directly after setChart and record this in the comment at the top.

NewSeries deletes the old series and makes fresh ones, which affects the hover in two ways. The connection has to be made for every new scatter series, so it belongs in NewSeries and not in the constructor. A marker that is deleted under a resting mouse also probably sends no leaving signal, so the label would keep describing a record that may be gone. Hiding the label at the start of NewSeries covers that case, including the switch to a chart without rows. The price is that the text returns only when the mouse moves again after a refresh, which I accept.

For the clock time, ChartTicks.h declares ClockLabel, but the same header says that the chart module links no pages. Calling it could leave an unresolved symbol in the module, so I format the time here. The header also says that times are seconds on the local calendar clock without a time zone, and its tick steps go up to whole days. The remainder after division by 86400 is therefore the second of the day, and QTime turns that into hh:mm:ss.

Take a record at x 111909 with a temperature of 23.5. Today, hovering over its marker shows nothing. With the change, 111909 minus 86400 leaves 25509, which is 7 hours, 5 minutes and 9 seconds, so the label reads 07:05:09, two spaces and 23.5°. QString::number without further arguments keeps up to six significant digits, so -12.25 stays -12.25 and is not rounded to the decimals of the axis. I add only the degree sign, because the chart's data speaks of degrees and names no scale.

Two details of the time need care. I round to the whole second before taking the remainder, so 86399.7 becomes 86400 and then 00:00:00, not an invalid time of day. std::fmod keeps the sign of its first argument, so a negative time needs one day added: -60 becomes 86340 and reads 23:59:00.

For the position, mapToPosition gives the point in the chart item's coordinates. I take it through mapToScene and the view's mapFromScene to reach viewport pixels, which are what a child of the viewport is moved in. The label normally sits above and to the right of the point with a gap of 8 pixels, which clears half of a 9 pixel marker. If it would pass the right edge it goes to the left of the point, and if it would pass the top edge it goes below.

As an example, suppose the viewport is 600 by 400, the label is 100 by 20 and the point lies at (580, 10). The right side would end at 688, so x becomes 580 - 8 - 100, which is 472. The top would be at -18, so y becomes 18. The label is then fully inside the viewport. On a chart narrower than the label needs, x stops at 0, so the start of the text, which is the time, remains readable.

A test can find the series as pointSeries and the label as pointReadout, and emit hovered itself, so it needs no real mouse. It should pin down the text for 111909 and 23.5, that the label is hidden after a hovered signal with false, and that a call of Show while the label is up hides it. Hovering should also work after a second Show, because the series is a new object by then. A point near the upper right corner should give a label whose geometry lies within the viewport.

@@ -3,19 +3,63 @@
  * the bottom and a value axis on the left, sets both from the starting chart and adds empty
  * series. Each Show swaps in fresh line and point series and, for a chart with a title, sets the
  * title and axes again and fills both series. SetAxes needs both axes made and NewSeries needs the
- * chart set and the axes added, which the constructor's order provides.
+ * chart set, the axes added and the readout label made, which the constructor's order provides.
+ * The label shows the clock time and temperature of the point under the mouse.
  */
 #include "tools/chart/TempChartView.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLabel>
 #include <QLineSeries>
 #include <QList>
+#include <QPalette>
+#include <QPoint>
 #include <QPointF>
 #include <QScatterSeries>
+#include <QSize>
+#include <QTime>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orlan {
+
+namespace {
+
+// The readout label's object name, by which NewSeries finds it.
+constexpr char kReadoutName[] = "pointReadout";
+// Pixels between a point and its readout: clear of half a marker.
+constexpr int kReadoutGap = 8;
+constexpr double kSecondsPerDay = 86400.0;
+
+// "07:05:09  23.5°" for a point at (25509, 23.5), and for one a day later. ClockLabel would need
+// the pages, which the chart module does not link.
+QString ReadoutText(const QPointF& point)
+{
+    double ofDay = std::fmod(std::round(point.x()), kSecondsPerDay);
+    if (ofDay < 0.0)
+        ofDay += kSecondsPerDay;
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(ofDay));
+    return clock.toString(QStringLiteral("hh:mm:ss")) + QLatin1String("  ") + QString::number(point.y())
+        + QChar(0x00B0);
+}
+
+// The top left corner of a readout: above and to the right of the point, but to its left or below
+// it where the viewport ends.
+QPoint ReadoutCorner(const QPoint& point, const QSize& size, const QSize& viewport)
+{
+    int x = point.x() + kReadoutGap;
+    if (x + size.width() > viewport.width())
+        x = point.x() - kReadoutGap - size.width();
+    int y = point.y() - kReadoutGap - size.height();
+    if (y < 0)
+        y = point.y() + kReadoutGap;
+    return QPoint(std::max(x, 0), y);
+}
+
+} // namespace
 
 CTempChartView::CTempChartView(const STempChart& start, QWidget* parent) : QChartView(parent)
 {
@@ -31,6 +75,16 @@
     chart->addAxis(m_bottom, Qt::AlignBottom);
     chart->addAxis(m_left, Qt::AlignLeft);
     setChart(chart);
+    auto* readout = new QLabel(viewport());
+    readout->setObjectName(QLatin1String(kReadoutName));
+    // The mouse goes through to the markers that the label covers.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(2);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setAutoFillBackground(true);
+    readout->hide();
     SetAxes(start);
     NewSeries(kEmptyMarkerSize);
 }
@@ -69,6 +123,9 @@
 void CTempChartView::NewSeries(qreal markerSize)
 {
     QChart* c = chart();
+    // The point read out goes with its series, and a deleted marker reports no end of the hover.
+    auto* readout = findChild<QLabel*>(QLatin1String(kReadoutName));
+    readout->hide();
     if (m_line != nullptr) {
         c->removeSeries(m_line);
         delete m_line;
@@ -85,6 +142,17 @@
     m_points->setMarkerSize(markerSize);
     c->addSeries(m_line);
     c->addSeries(m_points);
+    connect(m_points, &QScatterSeries::hovered, this, [this, readout](const QPointF& point, bool entered) {
+        if (!entered) {
+            readout->hide();
+            return;
+        }
+        const QPointF inScene = this->chart()->mapToScene(this->chart()->mapToPosition(point, m_points));
+        readout->setText(ReadoutText(point));
+        readout->adjustSize();
+        readout->move(ReadoutCorner(mapFromScene(inScene), readout->size(), viewport()->size()));
+        readout->show();
+    });
     for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(m_line), static_cast<QAbstractSeries*>(m_points)}) {
         series->attachAxis(m_bottom);
         series->attachAxis(m_left);
